The warnings that a target is unreachable, and that a cached target is in use, each name a target, yet they outlive it. If the unreachable target is replaced by one that answers, the desktop announces a recovery for a target that was never down. If the replacement is also unreachable, nothing is said and the old bubble stays. The cached-target warning goes stale the same way. Both should be withdrawn as soon as the target in use changes or disappears, including through the user's own action, and the new target should be judged and announced for itself.

`NotificationPolicy` tracks its warnings as episodes: a flag records that a warning has been shown, and the flag is cleared when the situation ends. For the unreachable warning the flag is `unreachableAnnounced_`, and for the cached-target warning it is `fallbackAnnounced_`. Both texts name a target, because `targetUnreachable` describes the target that does not answer and `discoveryUnavailable` describes the cached target in use. Neither flag, however, remembers which target it was set for.

That matters as soon as the target moves. Suppose the forwarder runs on target A, A is unreachable and the warning has been shown. The next check finds the forwarder running on B, and B answers. `observe` pushes `targetChanged` for A and B, provided the forwarder was listening, and then calls `followReachability`. There the flag is still true and the verdict is reachable, so the present lines also push `targetReachableAgain`. The user reads that B answers again, although B was never reported as down.

The opposite case is quieter but worse. If B is unreachable too, the present lines see `unreachableAnnounced_` already set, push nothing and return. The bubble on screen keeps naming A, which is no longer in use, and the user is never told that B does not answer. With the new lines, the first case gives the `targetChanged` notification plus a close of `NotificationKind::reachability`, and the second gives a fresh `targetUnreachable` for B, which replaces the old bubble because it is of the same kind.

The cached-target warning has the same weakness. Take a `failureThreshold` of 3, with three failed lookups counted and the warning shown for A. The user then saves a new setting, a lookup succeeds and B comes into use. That snapshot arrives with `Origin::action`, so the follow functions are not called, the flag stays true and `fallbackChecks_` stays at 3. If the next check falls back to the cached B, the count becomes 4, nothing is shown, and the bubble still names A.

The information needed to fix this already exists: `lastTarget_` holds the target of the previous snapshot until the end of `observe`. While a warning is open, any change of target is going to end it, so the target that was announced and `lastTarget_` stay the same. Comparing `lastTarget_` with `snapshot.currentTarget` at the start of `observe` is therefore enough, and no extra member has to store the announced target. The class declaration can stay as it is.

I make that comparison on the optionals themselves, so a target that disappears also counts as replaced. The move announcement is stricter, because it needs two targets to name, so its condition keeps requiring both optionals to hold a value as well as `forwarderWasListening_`. It can reuse the comparison result instead of dereferencing both optionals a second time.

The comparison sits outside the `Origin::check` branch on purpose. If it applied only to checks, an action that moves the target would overwrite `lastTarget_` at the end of `observe`, and the next check would find nothing to compare. One consequence is that an action can now return a `Decision` with an entry in `close`. It still shows nothing, which fits the rule that the user is already looking at the outcome of their own action, and removing an outdated bubble does not announce anything.

Clearing the flag and closing the bubble have to be separate steps. The flag must be cleared before the follow functions run, so that they treat the new target as unannounced. Whether to close is only known afterwards: if `followReachability` or `followFallback` has just shown a newer warning, that one takes the old one's place, and a close of the same kind would compete with it. So I remember which warnings were outdated, let the follow functions decide, and close only where the flag is still false.

The lookup count needs a little more care than the flag. If the new snapshot no longer uses a cached target, the run of failed lookups is broken and `fallbackChecks_` goes back to 0, so in the example above B needs three failed checks of its own. If the snapshot still falls back to a cached target, the failures are still consecutive. The count then stays, and a check names the new target at once, as long as the count reaches the threshold. The reachability side has no count here, because the controller has already applied the threshold to the probes before `reachable` becomes false.

To keep these rules readable I move three conditions into small local helpers. `usesCachedTarget` is needed both in `observe` and in `followFallback`, and the two must agree. `targetVerdict` turns the status and the optional reachability into unknown, answers or unreachable, so the recovery branch tests a verdict instead of repeating half of the earlier condition. `isPassing` names the three states that end no episode. For an unchanged target these helpers give the same results as the conditions they replace.

One edge case changes slightly: a snapshot in a passing state such as `checking` leaves an open unreachable warning alone today, and it still does so when the target is the same. When the target differs, the warning is withdrawn even then, because it describes something that is no longer in use. If the controller ever dropped `currentTarget` for a moment during a passing state, this would close the bubble early and announce it again later. It probably keeps the target through those states, but that is worth checking.

Tests should pin the pairs of cases. An unreachable A followed by a reachable B must close `reachability` and show no recovery, while an unreachable A followed by an unreachable B must show one new warning and close nothing. A returning A must still be announced as reachable again. For the cached target, an action that moves from A to B without a fallback must close `discovery` and restart the count, and a check that moves while the fallback persists must show the warning again without closing it. An action with an unchanged target must still return an empty `Decision`.

@@ -9,16 +9,59 @@
 using BrevantCore::ServiceSnapshot;
 using BrevantCore::ServiceStatus;
 
+namespace {
+
+// States the service only passes through: they end no episode.
+bool isPassing(ServiceStatus status)
+{
+    return status == ServiceStatus::starting || status == ServiceStatus::stopping ||
+           status == ServiceStatus::checking;
+}
+
+// What the probes say about the target of the running forwarder; unknown while the
+// forwarder does not run or nothing has been probed.
+enum class TargetVerdict { unknown, answers, unreachable };
+
+TargetVerdict targetVerdict(const ServiceSnapshot& snapshot)
+{
+    if (snapshot.status != ServiceStatus::running || !snapshot.targetReachability) {
+        return TargetVerdict::unknown;
+    }
+    return snapshot.targetReachability->reachable ? TargetVerdict::answers : TargetVerdict::unreachable;
+}
+
+// The target lookup failed and the cached target stands in for its answer.
+bool usesCachedTarget(const ServiceSnapshot& snapshot)
+{
+    return snapshot.lookupFallback && snapshot.currentTarget;
+}
+
+} // namespace
+
 NotificationPolicy::Decision NotificationPolicy::observe(const ServiceSnapshot& snapshot, Origin origin,
                                                          std::chrono::system_clock::time_point now)
 {
     Decision decision;
     // A threshold below one would never be reached; one failed check is the least there is.
     const std::int64_t threshold = std::max<std::int64_t>(snapshot.config.failureThreshold, 1);
+    // The warnings about an unreachable target and about a cached one name that target. Once
+    // another target, or none, is in use, their episodes are over, whoever changed it.
+    const bool targetReplaced = lastTarget_ != snapshot.currentTarget;
+    const bool unreachableOutdated = targetReplaced && unreachableAnnounced_;
+    const bool fallbackOutdated = targetReplaced && fallbackAnnounced_;
+    if (unreachableOutdated) {
+        unreachableAnnounced_ = false;
+    }
+    if (fallbackOutdated) {
+        fallbackAnnounced_ = false;
+        // While lookups still fail the count goes on, so a check names the new target at once.
+        if (!usesCachedTarget(snapshot)) {
+            fallbackChecks_ = 0;
+        }
+    }
     if (origin == Origin::check) {
         // The first snapshot only shows where things stand: nothing has moved yet.
-        if (seenAny_ && lastTarget_ && snapshot.currentTarget && *lastTarget_ != *snapshot.currentTarget &&
-            forwarderWasListening_) {
+        if (seenAny_ && targetReplaced && lastTarget_ && snapshot.currentTarget && forwarderWasListening_) {
             decision.show.push_back(NotificationTexts::targetChanged(*lastTarget_, *snapshot.currentTarget));
         }
         if (!snapshot.flappingTargets.empty() && !flappingAnnounced_) {
@@ -27,6 +70,13 @@
         followForwarding(snapshot, threshold, decision);
         followReachability(snapshot, decision);
         followFallback(snapshot, threshold, now, decision);
+    }
+    // A new warning of the same kind takes the outdated one's place; without one, it goes.
+    if (unreachableOutdated && !unreachableAnnounced_) {
+        decision.close.push_back(NotificationKind::reachability);
+    }
+    if (fallbackOutdated && !fallbackAnnounced_) {
+        decision.close.push_back(NotificationKind::discovery);
     }
     flappingAnnounced_ = !snapshot.flappingTargets.empty() && (flappingAnnounced_ || origin == Origin::check);
     seenAny_ = true;
@@ -69,21 +119,21 @@
 
 void NotificationPolicy::followReachability(const ServiceSnapshot& snapshot, Decision& decision)
 {
-    const auto& reachability = snapshot.targetReachability;
-    if (snapshot.status == ServiceStatus::running && reachability && !reachability->reachable) {
+    const TargetVerdict verdict = targetVerdict(snapshot);
+    if (verdict == TargetVerdict::unreachable) {
         if (!unreachableAnnounced_) {
             unreachableAnnounced_ = true;
             decision.show.push_back(NotificationTexts::targetUnreachable(snapshot));
         }
         return;
     }
-    // Passing states end no episode.
-    if (snapshot.status == ServiceStatus::starting || snapshot.status == ServiceStatus::stopping ||
-        snapshot.status == ServiceStatus::checking) {
+    if (isPassing(snapshot.status)) {
         return;
     }
     if (unreachableAnnounced_) {
-        if (snapshot.status == ServiceStatus::running && reachability && reachability->reachable) {
+        // observe() has ended the episode of a target no longer in use, so the target that
+        // answers here is the one that was announced.
+        if (verdict == TargetVerdict::answers) {
             decision.show.push_back(NotificationTexts::targetReachableAgain(snapshot));
         } else {
             // Stopped or failed otherwise: the bubble is out of date, and nothing answers yet.
@@ -96,7 +146,7 @@
 void NotificationPolicy::followFallback(const ServiceSnapshot& snapshot, std::int64_t threshold,
                                         std::chrono::system_clock::time_point now, Decision& decision)
 {
-    if (snapshot.lookupFallback && snapshot.currentTarget) {
+    if (usesCachedTarget(snapshot)) {
         ++fallbackChecks_;
         if (!fallbackAnnounced_ && fallbackChecks_ >= threshold) {
             fallbackAnnounced_ = true;
